Sorting the favourite folders puts "/home/Docs Old/" ahead of "/home/Docs/", because the separator takes part in the order like any other character. A folder should come before folders whose names merely continue its own, and the folders inside it should follow it directly. Letter case should still not matter.

Adding a folder has a related gap: an entry listed without its final separator is not recognised as the same folder, so the folder ends up in the list twice. It should be refused like any other duplicate. New favourites should still be stored with the separator.

Both problems come from the same habit: a favourite is a folder path, but the page compares it as plain text. The sort passes whole entries to `QString::compare` with `Qt::CaseInsensitive`, and the duplicate check in `FavorAddButtonClick` does the same with each item's text and the folder just chosen. Plain text comparison knows nothing about where one folder name ends and the next begins.

For the sort, the trouble is the code of '/', which is 47. Space is 32, '-' is 45 and '.' is 46, so all three rank before the separator. Favourites carry a final separator, so when one folder name is the beginning of another, the comparison sets the '/' that ends the short name against the next character of the long one. If that character ranks below '/', the longer name wins. Names that continue with a digit or a letter come out right, which makes the fault look arbitrary to someone using the page.

Take the entries "/home/Docs/", "/home/Docs Old/" and "/home/Docs/Letters/". Today the first two differ at the character after "Docs", where '/' meets a space, so the result is "/home/Docs Old/", "/home/Docs/", "/home/Docs/Letters/". Compared name by name, "Docs" is a prefix of "Docs Old" and therefore comes first, and "/home/Docs/Letters/" shares the name "Docs", so it also precedes "/home/Docs Old/". The result becomes "/home/Docs/", "/home/Docs/Letters/", "/home/Docs Old/", which is the order a folder tree would show.

The duplicate check has a narrower gap. It adds the separator to the chosen folder and then compares it with the listed text as it stands. If the list holds "c:/docs" and the user picks "C:/Docs", the check compares "c:/docs" with "C:/Docs/", finds different lengths and adds a second entry for the same folder. Entries written by this page always end in '/', so this needs an entry from elsewhere. The favourites are also kept in the settings file as plain strings, so a line edited by hand can probably bring one in. That makes it rarer than the sorting fault, but the cause is the same.

I want one comparison that serves both places. `CompareFolders` gives both paths a final separator, splits them at '/' and compares the names in order without regard to case, returning a negative, zero or positive value as `QString::compare` does. The sort asks whether the result is below zero and the duplicate check asks whether it is zero, so the two cannot disagree about what counts as the same folder. `WithSeparator` holds the rule for the final '/', and the add handler uses it too, so a new favourite is stored exactly as it is now.

A shorter route would be to replace '/' with a null character in a sort key and keep the text comparison. It gives the same order for these paths, but it relies on a trick with character codes that the next reader has to work out, and the duplicate check would still need its own treatment of the final separator. Splitting costs a few temporary lists per comparison, which does not matter for a handful of favourites sorted on a button press.

I keep empty names when splitting. Discarding them would make "//server/share/" equal to "/server/share/", and those can be different places, so the add handler would wrongly refuse one of them. Keeping them also makes the root work: "/" becomes two empty names, and "/home/" has "home" where the root has its second empty name, so the root sorts first. The same empty last name places "/home/Docs/" before "/home/Docs/Letters/".

The comparison is a consistent ordering, since it goes through the names from left to right and falls back on the number of names, so `std::stable_sort` can rely on it. Entries that differ only in case still compare equal and keep their relative order. Entries that differ only in the final separator now compare equal as well, whereas today the one without it always goes first. The comment beside the sort has to say so, and the one at the duplicate check has to mention the separator. The sort only reorders the strings and leaves their text alone, so an entry without a separator is not rewritten.

A test should sort the three paths above from a shuffled start and expect the new order, with one of them in different case to pin the case rule. A second test can use `FolderDialogHook` to return "C:/Docs" while the list holds "c:/docs", and expect the count to stay at one. A third should add a folder that is not yet listed and check that it is stored with its final '/'.

@@ -1,6 +1,8 @@
 // The favourites page: moving, adding, deleting and sorting the favourite folders.
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "options/ui/dir_form.h"
@@ -9,6 +11,32 @@
 #include "options/ui/wrap_up_down.h"
 
 namespace lumora {
+
+namespace {
+
+// The folder path with its final separator, added when it is missing.
+QString WithSeparator(QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+
+// Compares two folder paths name by name, without regard to case; the result is negative, 0 or
+// positive as with QString::compare. 0 means the same folder, with or without the final separator.
+// Example: "/home/Docs/" comes before "/home/Docs/Letters/", and both before "/home/Docs Old/",
+// although a space ranks before the separator as a character.
+int CompareFolders(const QString& a, const QString& b) {
+  // Empty names are kept: "//server/share/" and "/server/share/" are different folders.
+  const QStringList aNames = WithSeparator(a).split('/');
+  const QStringList bNames = WithSeparator(b).split('/');
+  const int shared = int(std::min(aNames.size(), bNames.size()));
+  for (int i = 0; i < shared; ++i) {
+    const int order = aNames[i].compare(bNames[i], Qt::CaseInsensitive);
+    if (order != 0) return order;
+  }
+  return int(aNames.size() - bNames.size());
+}
+
+}  // namespace
 
 void TOptionForm::FavorRangeChanged() {
   // An empty list still gives a range of 0. Example: four entries with row 2 selected give Max 3
@@ -43,11 +71,11 @@
     folder = dialog.SelectedFolder();
   }
   if (!ok || folder.isEmpty()) return;
-  if (!folder.endsWith('/')) folder += '/';  // favourites are kept as folder paths with their separator
-  // The check is case-insensitive and runs after the separator is added, so "C:/Docs" is refused
-  // when "c:/docs/" is already listed.
+  folder = WithSeparator(folder);  // favourites are kept as folder paths with their separator
+  // The check ignores case and the final separator, so "C:/Docs" is refused when "c:/docs/" or
+  // "c:/docs" is already listed.
   for (int i = 0; i < FavorListBox->count(); ++i)
-    if (FavorListBox->item(i)->text().compare(folder, Qt::CaseInsensitive) == 0) return;
+    if (CompareFolders(FavorListBox->item(i)->text(), folder) == 0) return;
   FavorListBox->addItem(folder);
   FavorListBox->setCurrentRow(FavorListBox->count() - 1);
   FavorRangeChanged();
@@ -64,13 +92,15 @@
   FavorRangeChanged();
 }
 
-// Sorted once; later additions go to the end.
+// Sorted once, by the folder names along each path, so a folder is followed by those inside it;
+// later additions go to the end.
 void TOptionForm::FavorSortButtonClick() {
   QStringList folders;
   for (int i = 0; i < FavorListBox->count(); ++i) folders << FavorListBox->item(i)->text();
-  // The sort is stable, so entries that differ only in case keep their relative order.
+  // The sort is stable, so entries that differ only in case or in the final separator keep their
+  // relative order.
   std::stable_sort(folders.begin(), folders.end(),
-                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+                   [](const QString& a, const QString& b) { return CompareFolders(a, b) < 0; });
   const QString selected = FavorListBox->currentItem() ? FavorListBox->currentItem()->text() : QString();
   FavorListBox->clear();
   FavorListBox->addItems(folders);
